On the statistics page, a message box can appear while the page is still half-way through its work. When a count finds nothing or fails, or the question before it cannot be prepared, the message waits under the project's write lock, so other programs stay shut out until someone clicks OK.

Release the lock before any of these messages appears. When a count finds nothing, the statistics grid should already be empty behind the message. When a newly chosen keyword cannot be read, the grid should already be empty and the matrix page should already show the same keyword. Message texts stay as they are.

The common thread is that a message box is not an instant event. `prompter.refuse` and `prompter.inform` return only when the user has clicked OK, which may be seconds or an afternoon later. Whatever state the window is in when it calls them is the state it keeps for all that time, so the useful question for each call is what is still held or still out of date at that moment.

The worst case is `statistics_job`. It calls `run_statistics_job` inside a try block, and it shows both `msg::stats_zero` and any failure text from within that block. `job_workspace` is still engaged at both points, because the reset happens later, in `SpeedButton11Click`. That workspace is bound for writing and carries the project's lock, so another program that wants to write the project is refused although the counting is over.

`SpeedButton11Click` has a smaller version of the same fault. `has_statistics` reads a table and can throw, and the catch block calls `prompter.refuse` straight away. The lock taken a few lines earlier is released only after that message has been answered, even though no count is going to run.

The third case involves no lock. `open_statistics_query` clears `tongji_rows` and then calls `project_workspace()`, which shows the reason itself when the tables cannot be opened. At that moment the vector is empty, but `DBGrid5_model` has not been told so, and the model is probably bound again only after the read. The message therefore sits in front of a grid that is still laid out for the previous keyword.

`ComboBox3Change` adds to this by running the query first and moving `ComboBox2` afterwards. If the query stops at a message, the matrix page still has the old keyword while the statistics page has the new one. Nothing about following the keyword depends on the query's result, so that step can simply come first. The `QSignalBlocker` stays in its own inner block, so signals of `ComboBox2` are unblocked again before the read starts.

For the lock cases I need to separate catching a failure from showing it. A small local helper, `failure_of`, runs a step and returns the text of a `std::exception`, or `nullopt` when the step succeeds. The class already has `attempt`, which looks close, but it shows the failure as part of running the step, and that is exactly the order I want to avoid. The helper catches the same exception type as the present blocks, so anything else passes through as it does now.

With that in place, `statistics_job` keeps the outcome in an optional, resets `job_workspace`, and only then decides what to say. I considered carrying the outcome back to `SpeedButton11Click` and showing it there, after the job dialog has gone. That would need somewhere to store the outcome between the registered job body and the click handler, which means a new member of the window. Resetting the workspace inside the job body achieves the release without any new state, at the price that the message still appears while the job body is running.

Releasing the workspace there is safe because nothing after `run_statistics_job` uses it. The new rows replace the old ones inside that call, and the workspace would be destroyed moments later in any case. `SpeedButton11Click` still calls `job_workspace.reset()` after the job, which does nothing on an empty optional. That call has to stay, since it is what releases the lock when the user answers No or when the question could not be prepared.

A count of zero needs one more step. According to the contract of `run_statistics_job`, the keyword has no rows afterwards, yet the grid would go on showing the earlier ones until the refresh that follows the message. I empty the grid before calling `inform`. After a failed count I leave the grid alone, because the replacement happens at once and the stored rows are then most likely the ones already displayed.

Emptying the grid is needed in two places, so it becomes a second local helper, `empty_grid`. It clears the vector and binds the model to callbacks that report zero rows, so the model learns of the change at once. When a read succeeds, the rest of `open_statistics_query` should bind the real rows over it before control returns to the event loop, so the user should see no flicker.

Take a count with no occurrences, for a keyword whose earlier count left 12 rows. Under the present lines `inform(msg::stats_zero)` runs with `job_workspace` engaged and `tongji_rows.size()` equal to 12. Under the new lines the same call runs with `job_workspace` empty, `tongji_rows.size()` equal to 0 and the model bound to zero rows. After OK, the refresh through `ComboBox3Change` takes place as before.

Now take a grid with 40 rows for the keyword at index 0, and let the user choose index 1 in `ComboBox3` when the project's tables cannot be opened. At present the refusal appears with `ComboBox2` still at index 0 and a model that has not heard that its 40 rows are gone. With the new order `ComboBox2` is already at index 1 and the model already reports zero rows when the refusal appears.

I am deliberately not touching the question itself. The lock is taken before `ask_yes_no` and kept until the count ends, so the answer to whether the keyword was counted before cannot become outdated while the user is thinking. That is a stated choice in the handler, and it differs from holding the lock for a message that only reports a result. The order of the messages also stays the same: question first, then the outcome of the count, then anything the refresh has to say.

The tests should look at the window from inside the prompter, since the state after the click ends up the same either way. A `Prompter` whose `inform` and `refuse` record `job_workspace.has_value()`, the size of `tongji_rows`, the model's row count and the index of `ComboBox2` can pin all of this down. The cases worth covering are a zero count after an earlier successful one, a count that throws, a `has_statistics` that throws, and a keyword change on a project whose table has been removed. An ordinary successful count should also still end with its rows in the grid.

@@ -7,7 +7,34 @@
 
 #include <QSignalBlocker>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lumacite::app {
+
+namespace {
+
+// Runs a step and gives the text of its failure, or nullopt when it went well. Nothing is shown
+// here: a message waits for the user, so the caller first lets go of the project's lock.
+std::optional<std::string> failure_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Drops the statistics rows and tells the grid at once, so that a message shown next does not
+// stand before the rows of an earlier state.
+void empty_grid(TableModel& model, std::vector<store::StatisticsRow>& rows) {
+    rows.clear();
+    model.bind([] { return 0LL; }, [](long long, int) { return std::string(); });
+}
+
+} // namespace
 
 // Replaces the single workspace member on each call, resetting the old one before opening a
 // reading workspace for the selected project. The returned pointer stays valid only until the next
@@ -55,9 +82,9 @@
 }
 
 void TForm_zhu::open_statistics_query(const std::string& keyword) {
-    // Clearing first means a missing workspace or a failed read leaves an empty grid, not the
-    // previous keyword's rows.
-    tongji_rows.clear();
+    // Emptying first means a missing workspace or a failed read leaves an empty grid, not the
+    // previous keyword's rows, and the grid is empty already while the reason is shown.
+    empty_grid(*DBGrid5_model, tongji_rows);
     if (store::Workspace* ws = project_workspace()) {
         try {
             tongji_rows = ws->statistics(keyword);
@@ -89,55 +116,65 @@
     if (filling_keywords || ComboBox3->currentIndex() < 0 || !project_with_number()) {
         return;
     }
-    open_statistics_query(chosen_keyword(ComboBox3));
-    // The matrix page follows without running its own keyword handling.
+    // The matrix page follows without running its own keyword handling. It does so before the
+    // read, so both pages name the same keyword while a failed read is shown.
     if (ComboBox2->currentIndex() != ComboBox3->currentIndex()) {
         const QSignalBlocker block(ComboBox2);
         ComboBox2->setCurrentIndex(ComboBox3->currentIndex());
     }
+    open_statistics_query(chosen_keyword(ComboBox3));
 }
 
 void TForm_zhu::SpeedButton11Click() {
     if (ComboBox3->count() == 0 || ComboBox3->currentIndex() < 0 || !project_with_number()) {
         return;
     }
-    // The project's lock from the question to the end of the count.
+    // The project's lock from the question to the end of the count. What went wrong, or that
+    // nothing was found, is shown only after the lock is released.
     job_workspace = writable_workspace();
     if (!job_workspace) {
         return;
     }
     const std::string keyword = chosen_keyword(ComboBox3);
     bool asked_yes = false;
-    try {
+    const std::optional<std::string> failure = failure_of([&] {
         asked_yes = prompter.ask_yes_no(
             analysis::statistics_question(keyword, job_workspace->has_statistics(keyword)));
-    } catch (const std::exception& e) {
-        prompter.refuse(e.what());
-    }
+    });
     if (asked_yes) {
         run_job(analysis::statistics_job_title(keyword), msg::job_statistics);
     }
-    // The lock is released before the refresh, so ComboBox3Change opens its reading workspace
-    // without the write lock still held.
+    // A count has released the lock itself; after a No or a failed question it is released here,
+    // before the failure is shown. ComboBox3Change then opens its reading workspace without the
+    // write lock still held.
     job_workspace.reset();
+    if (failure) {
+        prompter.refuse(*failure);
+    }
     if (asked_yes) {
         ComboBox3Change(ComboBox3->currentIndex());
     }
 }
 
-// Without job_workspace, that is, outside SpeedButton11Click, nothing is counted.
+// Without job_workspace, that is, outside SpeedButton11Click, nothing is counted. Lets go of
+// job_workspace, and with it of the project's lock, as soon as the count is over.
 void TForm_zhu::statistics_job(TForm_zhuangtaitiao& dialog) {
     if (!job_workspace) {
         return;
     }
-    try {
-        if (analysis::run_statistics_job(*job_workspace, chosen_keyword(ComboBox3),
-                                         selected_format_type(),
-                                         dialog) == analysis::StatisticsOutcome::zero) {
-            prompter.inform(msg::stats_zero);
-        }
-    } catch (const std::exception& e) {
-        prompter.refuse(e.what());
+    std::optional<analysis::StatisticsOutcome> outcome;
+    const std::optional<std::string> failure = failure_of([&] {
+        outcome = analysis::run_statistics_job(*job_workspace, chosen_keyword(ComboBox3),
+                                               selected_format_type(), dialog);
+    });
+    // Other programs may write the project while a message waits for the user.
+    job_workspace.reset();
+    if (failure) {
+        prompter.refuse(*failure);
+    } else if (outcome == analysis::StatisticsOutcome::zero) {
+        // The keyword has no rows now, so the grid must not show earlier ones behind the message.
+        empty_grid(*DBGrid5_model, tongji_rows);
+        prompter.inform(msg::stats_zero);
     }
 }
 
